The laser alien scenarios repeat work in their per-pixel and per-frame loops: the sheet comparison looks the picture up again for each pixel, and the laser count walks the task layer twice a frame. Make both loops cheaper, with the existing expectations unchanged, so the suite stays quick to run.

`CellShown` calls `platform::ReadPixel` for each pixel of the cell. That function takes a picture handle and promises 0 for a bad handle or a point outside, so each call probably resolves the handle and checks the bounds again, although neither the handle nor the cell changes during the comparison. For a 40 by 60 cell that means 2400 calls. The firing loop has a similar repetition: it builds a vector of `LaserBulletTask` pointers before `Run(1)` just to take its size, then builds another one afterwards. Nothing runs between the end of one iteration and the start of the next that could alter the layer, so the "before" count is always the previous iteration's "after" count.

For the sheet, `platform::GraphicPixels` is the natural choice, since it returns the pixels and the dimensions in one call. Its pixels are 0xAARRGGBB while `ReadPixel` drops the alpha, so I have to mask the top byte. Without the mask, a transparent pixel stored as 0xFF00FF00 would no longer equal the key 0x00FF00 and would count as opaque; with it, the pixel is skipped as it is today. I leave `H().Pixel` alone, because it reads the presented picture, which is the thing under test.

Raw access loses the protection `ReadPixel` gives outside the picture, so the bounds need one check before the loops. Today a bad handle yields 0 for each pixel, which is compared as opaque black and gives a misleading ratio. A null pointer or a cell reaching past the sheet now records a failure that says so and returns 0.0, so a wrong source cell cannot pass by matching black.

In the firing loop the remembered count must be refreshed on each frame, including frames where no laser appears. If the count drops from 2 to 1 and then rises to 2, the rise must still register as a shot, as it does now. Over 100 iterations the layer is walked 101 times instead of 200. The saving is probably small next to the cost of running the frames themselves. The expectations on aim, speed and firing frames already pin the behaviour, so no further test is needed.

@@ -67,10 +67,17 @@
 
   // The share of the opaque pixels of a sheet cell that the last picture shows unchanged at (x, y).
   double CellShown(GraphicHandle picture, int srcX, int srcY, int w, int h, int x, int y) {
+    int sheetW = 0, sheetH = 0;
+    const uint32_t* sheet = platform::GraphicPixels(picture, &sheetW, &sheetH);
+    if (sheet == nullptr || srcX < 0 || srcY < 0 || srcX + w > sheetW || srcY + h > sheetH) {
+      ADD_FAILURE() << "the cell is not wholly on its sheet";
+      return 0.0;
+    }
     int opaque = 0, same = 0;
     for (int cy = 0; cy < h; ++cy) {
+      const uint32_t* row = sheet + (srcY + cy) * sheetW + srcX;
       for (int cx = 0; cx < w; ++cx) {
-        const uint32_t p = platform::ReadPixel(picture, srcX + cx, srcY + cy);
+        const uint32_t p = row[cx] & 0x00FFFFFFu;  // without the alpha
         if (p == 0x00FF00u) continue;
         ++opaque;
         same += H().Pixel(x + cx, y + cy) == p ? 1 : 0;
@@ -115,11 +122,13 @@
 
   // Three lasers, 25 frames apart, each aimed at the player's centre from the alien's.
   std::vector<int> fired;
+  size_t known = TasksOf<LaserBulletTask>(6).size();  // the lasers there were after the last frame
   for (int f = 0; f < 100 && b->phase == ShootingWalker::kAttackPhase; ++f) {
-    const size_t before = TasksOf<LaserBulletTask>(6).size();
     Run(1);
     const std::vector<LaserBulletTask*> lasers = TasksOf<LaserBulletTask>(6);
-    if (lasers.size() <= before) continue;
+    const bool another = lasers.size() > known;
+    known = lasers.size();
+    if (!another) continue;
     fired.push_back(b->attackFrame - 1);
     const LaserBulletTask* l = lasers.back();
     EXPECT_EQ(l->mode, LaserBulletTask::Straight);
